BuildRecognitionResult decides where each field comes from and writes the tags in the same run of branches. The choice between the receipt's value and the expense's current one is written three different ways, and the date and amount tags each appear twice. The vendor takes three steps on one variable before its tag is written. Please simplify this so that the source of the date, the amount and the vendor can each be read on its own, and each tag name appears once. The result text must stay exactly the same, with or without a current expense.

BuildRecognitionResult does two jobs at once. For the date, the amount and the vendor it picks a source, which is the receipt if it gave a value and otherwise the current expense, and in the same branches it appends the tag. Nothing is wrong with the text it produces. The trouble is that the rule for one field cannot be read without also reading how the output is assembled.

The three fields also express the same idea in three shapes. The date is an if with an else-if that tests current->date[1], the month. The amount is an if with an else-if that tests only current. The vendor is a variable filled in up to three steps, two of which repeat the condition vendor.empty() && current, and a last check decides whether a tag is written. Because of the first two shapes, "ExpenseDate" and "ExpenseAmount" each appear in two Tagged calls that have to agree.

I want one small function per field that returns the text to send, or an empty string when there is nothing to send. ExpenseDate, ExpenseAmount and ExpenseVendor, named after their tags, take the same two arguments as BuildRecognitionResult. The existing DateText, AmountText and CurrentVendor keep their jobs, so choosing a source stays apart from formatting a value. The builder is then left with the order of the tags, which the receiving side prescribes.

An empty string as the sign for "no value" already fits the data: ReceiptFields uses it for total and vendor, and the present vendor code ends with that very check. I considered a generic helper that takes a read value and a fallback, but the three rules differ too much for it. The date has its own test on the stored month, and the vendor has a third choice in kPlaceholderVendor. Such a helper would need callbacks or would format fallbacks that are then thrown away, and it would be harder to follow than three plain functions.

With that convention, the check for an empty value belongs in one place, so Tagged becomes AppendTagged, which takes the output string and returns early when the value is empty. The position of that check matters. Today the decision to write a tag is made before Tagged strips the angle brackets and line breaks. A total of "<" therefore gives an ExpenseAmount tag with nothing inside it, and if the check came after the stripping, that line would disappear. I put the check first so that even this odd input gives the same text. ExpenseID stays under its own if (current), and std::to_string never returns an empty string, so the new check does not affect it.

The vendor needs the most care. The present code tests for emptiness after the conversion to Windows-1252, not before it, and it trims only the stored vendor, not the one from the receipt. ExpenseVendor keeps both details. It converts the receipt's vendor first and returns it if it is non-empty or if there is no current expense, so the placeholder still appears only when an expense exists. Otherwise it converts the trimmed stored vendor and returns the placeholder if that is empty.

Take a receipt with vendor "HARBOR CAFE", no date, total "4.10" and a null current. Today neither date branch is entered, the first amount branch is, and the vendor goes straight to its final check. The result is an ExpenseAmount line with 4.10 followed by an ExpenseVendor line with HARBOR CAFE. With the new functions, ExpenseDate returns an empty string and AppendTagged skips it, while the other two return the receipt's values, so the same two lines come out in the same order.

Now take a receipt that gave nothing, with a current expense whose stored date is year 2024, month 3, day 9 and whose vendor is blank. Today the second date branch formats 3/9/2024, the amount comes from amountWhole and amountHundredths, and the vendor falls through to [T.B.D.]. The new functions reach the same three values through their fallback paths. If the stored month were 0, both forms would leave out the date line and keep the rest.

The signature of BuildRecognitionResult stays as it is. The service passes a current expense and the command-line tool passes null, and both keep compiling and getting the same text. Existing tests already compare whole result texts for both situations, which is the right kind of check here. If they do not cover them yet, two cases are worth pinning down: a total made only of stripped characters, which must still give an empty tag, and a stored vendor made only of spaces, which must give the placeholder.

@@ -15,11 +15,14 @@
 // What a new expense is called until the user names its vendor.
 constexpr char kPlaceholderVendor[] = "[T.B.D.]";
 
+// Adds the line of one tag; a field that has no value gets no line.
 // A value may hold no markup: a "<" read off a receipt would end the tag early.
-std::string Tagged(const char* tag, std::string value)
+void AppendTagged(std::string& text, const char* tag, std::string value)
 {
+    if (value.empty())
+        return;
     std::erase_if(value, [](char c) { return c == '<' || c == '>' || c == '\r' || c == '\n'; });
-    return std::string("<") + tag + ">" + value + "</" + tag + ">\n";
+    text += std::string("<") + tag + ">" + value + "</" + tag + ">\n";
 }
 
 std::string Windows1252(const QString& text)
@@ -37,11 +40,29 @@
     return text;
 }
 
+// The amount read off the receipt, else the expense's current one; empty without either.
+std::string ExpenseAmount(const ReceiptFields& read, const FdxExpenseRecord* current)
+{
+    if (!read.total.empty() || !current)
+        return read.total;
+    return AmountText(current->amountWhole, current->amountHundredths);
+}
+
 std::string DateText(int month, int day, int year)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
     return text;
+}
+
+// The date read off the receipt, else the expense's current one; empty when neither is set.
+std::string ExpenseDate(const ReceiptFields& read, const FdxExpenseRecord* current)
+{
+    if (read.hasDate())
+        return DateText(read.month, read.day, read.year);
+    if (current && current->date[1] != 0)
+        return DateText(current->date[1], current->date[3], current->date[0]);
+    return {};
 }
 
 QString CurrentVendor(const FdxExpenseRecord& record)
@@ -51,28 +72,27 @@
     return QString(reinterpret_cast<const QChar*>(units), end - units);
 }
 
+// The vendor read off the receipt, else the expense's current one, else the placeholder;
+// empty when none was read and there is no current expense.
+std::string ExpenseVendor(const ReceiptFields& read, const FdxExpenseRecord* current)
+{
+    std::string vendor = Windows1252(QString::fromStdString(read.vendor));
+    if (!vendor.empty() || !current)
+        return vendor;
+    vendor = Windows1252(CurrentVendor(*current).trimmed());
+    return vendor.empty() ? std::string(kPlaceholderVendor) : vendor;
+}
+
 } // namespace
 
 std::string BuildRecognitionResult(const ReceiptFields& read, const FdxExpenseRecord* current)
 {
     std::string text;
     if (current)
-        text += Tagged("ExpenseID", std::to_string(current->serviceNumber));
-    if (read.hasDate())
-        text += Tagged("ExpenseDate", DateText(read.month, read.day, read.year));
-    else if (current && current->date[1] != 0)
-        text += Tagged("ExpenseDate", DateText(current->date[1], current->date[3], current->date[0]));
-    if (!read.total.empty())
-        text += Tagged("ExpenseAmount", read.total);
-    else if (current)
-        text += Tagged("ExpenseAmount", AmountText(current->amountWhole, current->amountHundredths));
-    std::string vendor = Windows1252(QString::fromStdString(read.vendor));
-    if (vendor.empty() && current)
-        vendor = Windows1252(CurrentVendor(*current).trimmed());
-    if (vendor.empty() && current)
-        vendor = kPlaceholderVendor;
-    if (!vendor.empty())
-        text += Tagged("ExpenseVendor", vendor);
+        AppendTagged(text, "ExpenseID", std::to_string(current->serviceNumber));
+    AppendTagged(text, "ExpenseDate", ExpenseDate(read, current));
+    AppendTagged(text, "ExpenseAmount", ExpenseAmount(read, current));
+    AppendTagged(text, "ExpenseVendor", ExpenseVendor(read, current));
     return text;
 }
 
